The fusion benchmarks switch `keep_separated_objects` on and off, but their crowd gives both scanners the same people one for one. The case that option exists for, two people whom one scanner separates and the other reports as a single object, turns up only by chance, so the measured cost says little about it. Please benchmark fusion on crowds of such couples, with scanner 1 separating them, at growing sizes, with the option off and on. Show how many objects come out, so that the option's effect can be read beside the time. The existing benchmarks must keep their present inputs.

`crowd` draws a list of people, takes that list as scanner 1's, and then appends the same people again, shifted by `jitter` and with fresh point counts, as scanner 2's. Every person therefore has exactly one object in each list. That suits plain merging and the pairing across lists, where the question is how far apart two views of one person lie.

It does not suit `keep_separated_objects`. `FusionConfig` describes that option as acting on an object of one list that lies within `merge_distance` of two objects of the other list, when those two lie farther apart than `merge_distance`. In the present crowd this happens only when two random people land close together and the jitter puts a second view between them. `BM_FuseAndPairAcrossLists` does turn the option on, but with 20 objects there are only 10 people in a 20 m x 20 m area, so it probably meets few such cases or none.

The cure is a crowd in which the case is the rule. I give `crowd` an optional `couple_gap`. Above 0, each drawn position stands for a couple: scanner 1 reports one person half the gap below it in y and one half the gap above, and scanner 2 reports a single object at the position itself, with the usual jitter. I prefer this to a second generator, because the seed, the area, the outline and scanner 2's loop are all shared, and a copy would have to be kept in step with them.

The gap has to fit the default `merge_distance` of 0.45 m. With 0.6 m the two people are too far apart to merge directly, while the object between them is 0.3 m from each. A jitter of 0.05 m per axis rarely breaks that arrangement, so nearly all couples are real bridging cases. I avoid a spread of 0, since `std::normal_distribution` requires a positive standard deviation.

Take one couple without jitter, at y = -0.3 and y = 0.3 with 20 points each, and scanner 2's object at y = 0 with 40 points. With the option off, the first person seeds the merge and absorbs the middle object, and the point-weighted centre moves to y = -0.1. The second person is then 0.4 m away and is absorbed in the next sweep, so one object comes out. With the option on, the middle object takes no part in the agglomeration and only adds its points to a neighbour, so two objects come out.

The off case does not always end in one object. If the people have 60 points each and the middle object has 8, the centre only moves to about y = -0.265, and the second person, about 0.565 m away, stays alone. That is a fair mix for a benchmark, but it means the time alone does not tell what happened. The new benchmark therefore publishes a `fused` counter holding the size of the result. Storing that size costs next to nothing inside the timed loop, and the counter itself is set after it.

The lists are no longer of equal length in such a crowd. With a count of 21 there are 7 couples, so scanner 1 has 14 objects and scanner 2 has 7. The expression `objects.size() / 2` would give 10 and assign four of scanner 1's objects to the wrong list. I let `crowd` return the objects together with `first_list_size`, recorded before scanner 2's objects are appended, so that no benchmark has to derive the boundary from the shape of the crowd. Each couple makes three objects, so the loop divides the count by 3 in that mode, and the sizes 21, 99 and 501 are multiples of 3 close to the existing 20, 100 and 500.

The existing benchmarks must stay comparable with earlier measurements. With `couple_gap` at its default of 0 the loop still divides by 2, the random draws happen in the same order, and scanner 1's list is still a plain copy of the people. For 20 objects the recorded boundary is 10, the same value that halving gives. Only the way these benchmarks take the objects out of the result changes.

The new benchmark calls `fuseObjects` without `pairAcrossLists`, because pairing would mix a second cost into the figure. There is no assertion to add in a benchmark. What deserves a look on the first run is that `fused` is clearly higher with the option on than with it off, and close to twice the number of couples at the smaller sizes. At 501 objects, neighbouring couples probably come near each other often enough to blur that a little.

@@ -13,17 +13,28 @@
 
 using quillon_protocol::msg::Object;
 
+// The collected objects of both scanners; those below `first_list_size` are scanner 1's.
+struct Crowd
+{
+  std::vector<Object> objects;
+  std::size_t first_list_size = 0;
+};
+
 // `count` objects as both scanners report them: each person in a 20 m x 20 m area appears
 // twice, `spread` metres apart on average in each axis (a few centimetres when the lists agree),
 // with a small outline. Fixed seed, same crowd every run.
-std::vector<Object> crowd(int64_t count, double spread = 0.05)
+// With `couple_gap` above 0, couples take the place of the single people: scanner 1 sees two
+// people that many metres apart, scanner 2 sees one object halfway between them (give or take
+// `spread`). A couple makes three objects, so `count` should be a multiple of 3 then.
+Crowd crowd(int64_t count, double spread = 0.05, double couple_gap = 0.0)
 {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> area(-10.0, 10.0);
   std::normal_distribution<double> jitter(0.0, spread);
   std::uniform_int_distribution<int32_t> points(8, 60);
   std::vector<Object> people;
-  for (int64_t i = 0; i < count / 2; ++i) {
+  const int64_t objects_per_position = couple_gap > 0.0 ? 3 : 2;
+  for (int64_t i = 0; i < count / objects_per_position; ++i) {
     Object o;
     o.pose.position.x = area(rng);
     o.pose.position.y = area(rng);
@@ -34,19 +45,30 @@
     people.push_back(o);
   }
   // Scanner 1's list, then scanner 2's, as publishFusion collects them.
-  std::vector<Object> collected = people;
+  Crowd collected;
+  collected.objects = people;
+  if (couple_gap > 0.0) {
+    for (Object & o : collected.objects) {
+      o.pose.position.y -= couple_gap / 2.0;
+    }
+    for (Object o : people) {
+      o.pose.position.y += couple_gap / 2.0;
+      collected.objects.push_back(o);
+    }
+  }
+  collected.first_list_size = collected.objects.size();
   for (Object o : people) {
     o.pose.position.x += jitter(rng);
     o.pose.position.y += jitter(rng);
     o.point_count = points(rng);
-    collected.push_back(o);
+    collected.objects.push_back(o);
   }
   return collected;
 }
 
 void BM_FuseObjects(benchmark::State & state)
 {
-  const std::vector<Object> objects = crowd(state.range(0));
+  const std::vector<Object> objects = crowd(state.range(0)).objects;
   const quillon_dynamic_detector::FusionConfig config;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quillon_dynamic_detector::fuseObjects(objects, config));
@@ -60,11 +82,12 @@
 // profiles set 60) and without and with keeping apart what one list separates (third: 0 or 1).
 void BM_FuseAndPairAcrossLists(benchmark::State & state)
 {
-  const std::vector<Object> objects = crowd(state.range(0), 0.3);
+  const Crowd lists = crowd(state.range(0), 0.3);
+  const std::vector<Object> & objects = lists.objects;
   quillon_dynamic_detector::FusionConfig config;
   config.pair_distance = static_cast<double>(state.range(1)) / 100.0;
   config.keep_separated_objects = state.range(2) != 0;
-  const std::size_t first_list_size = objects.size() / 2;
+  const std::size_t first_list_size = lists.first_list_size;
   for (auto _ : state) {
     std::vector<std::vector<std::size_t>> members;
     auto fused = quillon_dynamic_detector::fuseObjects(objects, config, &members, first_list_size);
@@ -76,6 +99,26 @@
   ->ArgsProduct({{20, 100, 500}, {0, 60}, {0, 1}})
   ->Unit(benchmark::kMicrosecond);
 
+// Couples that scanner 1 sees apart and scanner 2 sees as one object. At 0.6 m the two people are
+// farther apart than merge_distance, while the one object is within it of both. Without and with
+// keeping apart what one list separates (second argument: 0 or 1); "fused" is the number of
+// objects that come out.
+void BM_FuseCouples(benchmark::State & state)
+{
+  const Crowd couples = crowd(state.range(0), 0.05, 0.6);
+  quillon_dynamic_detector::FusionConfig config;
+  config.keep_separated_objects = state.range(1) != 0;
+  std::size_t fused_count = 0;
+  for (auto _ : state) {
+    auto fused = quillon_dynamic_detector::fuseObjects(
+      couples.objects, config, nullptr, couples.first_list_size);
+    fused_count = fused.size();
+    benchmark::DoNotOptimize(fused);
+  }
+  state.counters["fused"] = static_cast<double>(fused_count);
+}
+BENCHMARK(BM_FuseCouples)->ArgsProduct({{21, 99, 501}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
